In the entry-point cases, each row spells out both the exception that is thrown and the words the failure is told in, although the exception alone decides the words. Tie the two together so that a new row cannot mismatch them. The cases, their order and their names stay as they are.

Each row of the `Entries` table fills five fields of `EntryCase`, and the last two always go together. Four rows pair `ThrowOutOfMemory` with "out of memory", and the `FaultingWindowProc` row pairs `ThrowOther` with "unexpected exception". The text is not a free choice per row: `EndForException` only distinguishes exhausted memory from any other exception. A row that took the fault from one neighbour and the text from another would still compile, and would probably fail later with a message about the log instead of about the table.

I let two small functions build the rows, `OutOfMemoryIn` and `OtherExceptionIn`. Each takes the entry, the switches and the function that reaches the entry point, and fills in the fault and its text itself. I considered deriving the text from the `fault` pointer inside the test, but a check that works out its own expectation is harder to trust than a literal. Nesting a fault-and-text struct in `EntryCase` would also work, but every reader of `fault` and `what` would have to follow. Keeping `EntryCase` as it is leaves those readers alone. `OtherExceptionIn` has a single caller, which I accept because the table then reads the same way in every row.

For example, the first row is now written as `EntryCase{"ModalDialogProc", "/EXITCODES", ShowModalDialog, ThrowOutOfMemory, "out of memory"}`. `OutOfMemoryIn("ModalDialogProc", "/EXITCODES", ShowModalDialog)` returns an `EntryCase` with the same five values. Likewise, `OtherExceptionIn("FaultingWindowProc", "/EXITCODES", SendToWindow)` yields `ThrowOther` and "unexpected exception", as that row has today.

The generated case names come from `info.index` and `info.param.entry`, so the rows must keep their order and their entry names, and they do. No new test is needed, because the same five parameter values reach `EntryPointTest`. Both functions return plain aggregates of pointers, so building them while the suite is instantiated raises no lifetime question.

@@ -176,6 +176,15 @@
     const char* what;   // how the failing operation is told
 };
 
+// The cases by what is thrown: the fault and the words it is told in stand
+// together here, once for each kind.
+EntryCase OutOfMemoryIn(const char* entry, const char* switches, void (*reach)()) {
+    return {entry, switches, reach, ThrowOutOfMemory, "out of memory"};
+}
+EntryCase OtherExceptionIn(const char* entry, const char* switches, void (*reach)()) {
+    return {entry, switches, reach, ThrowOther, "unexpected exception"};
+}
+
 // The same path in the test's process and in the case's, which runs the
 // test from its start again.
 std::string LogFileOf(const EntryCase& c) {
@@ -225,11 +234,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryPointTest,
     ::testing::Values(
-        EntryCase{"ModalDialogProc", "/EXITCODES", ShowModalDialog, ThrowOutOfMemory, "out of memory"},
-        EntryCase{"BoxSpyProc", "/SILENT", ShowBoxWithFaultingLog, ThrowOutOfMemory, "out of memory"},
-        EntryCase{"FaultingWindowProc", "/EXITCODES", SendToWindow, ThrowOther, "unexpected exception"},
-        EntryCase{"FaultingTimerProc", "/EXITCODES", RunTimer, ThrowOutOfMemory, "out of memory"},
-        EntryCase{"FaultingHookProc", "/EXITCODES", SendThroughHook, ThrowOutOfMemory, "out of memory"}),
+        OutOfMemoryIn("ModalDialogProc", "/EXITCODES", ShowModalDialog),
+        OutOfMemoryIn("BoxSpyProc", "/SILENT", ShowBoxWithFaultingLog),
+        OtherExceptionIn("FaultingWindowProc", "/EXITCODES", SendToWindow),
+        OutOfMemoryIn("FaultingTimerProc", "/EXITCODES", RunTimer),
+        OutOfMemoryIn("FaultingHookProc", "/EXITCODES", SendThroughHook)),
     [](const ::testing::TestParamInfo<EntryCase>& info) {
         return harness::CaseName(info.index, info.param.entry);
     });
